Fault requests take byte counts only as plain digits, so a test that wants 4 MiB has to spell out 4194304. Let the parameters that count bytes, including the byte rates, also accept a lower-case k or m suffix for KiB and MiB, so test URLs are easier to read.

Every value currently goes through number, which requires from_chars to consume the whole string. For size=4m, from_chars reads 4 and stops at the m, so p is not at the end and numeric is false. The need lambda then presumably rejects the request with "bad value for size: 4m". The strictness is right for counts and status codes, but it makes byte values awkward: 4194304 is hard to check by eye and one wrong digit goes unnoticed.

I leave number as it is and put a second function, byteCount, on top of it. Teaching number itself about suffixes would let a key such as version accept 1k, which means nothing there. With a separate function, the suffix applies just to size, cut, trickle, rate, slowrate and longer. I choose the parser once, where numeric is computed, so n already holds plain bytes when a key's own check looks at it. Those range checks should therefore need no change, though each has to be compared against the scaled value and not the typed one.

byteCount removes one trailing k or m and hands the rest to number, so a bare k, 4kk and -1k still fail. Without a suffix the shift is 0 and the result is the same as today: 64 gives 64 under both versions. With the suffix, 4m gives 4194304 and 1k gives 1024. Scaling can overflow even when the digits fit in 64 bits: 17592186044416m is exactly 2^64 and would wrap to 0. I compare against UINT64_MAX shifted right before scaling, so such a value is refused like any other that is too large.

A test should pin down that size=4m and size=4194304 parse to the same size, and that rate=1k gives 1024. It should also check that a bare k, 4kk and the overflowing value fail with the error naming the text as typed, and that status=1k is still refused. parseFaultRequest keeps its signature, so its caller in the fault route is unaffected.

@@ -28,6 +28,17 @@
     return !s.empty() && ec == std::errc() && p == s.data() + s.size();
 }
 
+// Accepts what number accepts, optionally followed by one "k" (1024 bytes) or "m" (1048576
+// bytes). A bare suffix fails, and so does a scaled value too large for 64 bits.
+bool byteCount(const std::string& s, std::uint64_t& out) {
+    const char unit = s.empty() ? '\0' : s.back();
+    const int shift = unit == 'k' ? 10 : unit == 'm' ? 20 : 0;
+    if (!number(shift == 0 ? s : s.substr(0, s.size() - 1), out)) return false;
+    if (out > (UINT64_MAX >> shift)) return false;
+    out <<= shift;
+    return true;
+}
+
 }  // namespace
 
 std::optional<FaultRequest> parseFaultRequest(const std::multimap<std::string, std::string>& params,
@@ -39,7 +50,10 @@
         std::uint64_t n = 0;
         // The number is read for every key, even those that take text; only the numeric keys look
         // at the result.
-        const bool numeric = number(value, n);
+        // Keys that count bytes, or bytes per unit of time, also take the k and m suffixes.
+        const bool bytes = key == "size" || key == "cut" || key == "trickle" || key == "rate" ||
+                           key == "slowrate" || key == "longer";
+        const bool numeric = bytes ? byteCount(value, n) : number(value, n);
         const auto need = [&](bool ok) {
             if (!ok) error = "bad value for " + key + ": " + value;
             return ok;
